LoadTopicFile can read the topic file into groups that were loaded earlier, but the tests only call it without groups. Nothing checks that those groups keep their ids through a file load, or come back as they were when the file is missing or unreadable. Rewriting the file during such a load, or between the groups read and the full read, is not covered either. Please cover these cases. A group that is lost or renumbered would break whatever still holds the old ids, and a plain load cannot reveal that.

LoadTopicFile takes an optional second argument, a TopicTree of groups, and its contract has two halves. The file is read into those groups as ReadTopicBytes does, and a file that is gone or cannot be read gives the groups back as they are. The loads in the failure test and in the rewrite test pass only a path, so neither half is exercised through the file. The last test does pass groups, but to ReadTopicBytes, which knows nothing about missing files, failed reads or retries.

The ids are the point of the feature. Ids are handed out in insertion order, so a plain load of a file with 2002/06/14, one topic, one item and then 2002/06/15 should number the two groups 1 and 4. A groups-only load of the same file numbers them 1 and 2. Something that shows the groups early, probably the side panel, holds 1 and 2 when the full read arrives. If the load dropped its second argument, dump would print the same text and only the ids would differ. The checks therefore have to compare ids as well as text.

I want one small helper for that, groupIds, next to the shared constants at the top of the file. The last test already builds the same vector twice from children().begin() and children().end(), so it can use the helper too. Its comparison stays the same: the ids of the filled tree against the ids of the groups-only tree, for both piece sizes. A separate helper per test would only repeat that construction.

For failures, the existing loop over c.path is the right place, because it already brings the states together. Each case gets a second load into a tree holding day1 and day2. The state must match c.state, and the group ids must match those of the held tree. When the state is not Read, the dump must also equal the dump of the held tree, which is two date lines with nothing under them. The present check that a load without groups leaves an empty tree stays beside it.

The id check in that loop also applies to the case that reads successfully. Its file names 2002/06/14, which is held, and does not name 2002/06/15. The contract says the groups given keep their ids, so both stay, and the id lists are equal there as well. The dump comparison has to stay inside the condition, because a successful load puts a topic under the first group.

The rewrite test needs the same treatment for a subtler reason. When the file changes behind a read, the load starts again, and with groups it has to start again from the groups as given. A retry that continued in the half-filled tree would leave the item from the old version beside the new ones. Without groups an empty tree is the obvious starting point, so the present load is a weaker check of this.

For that load I hold only day2, which the rewritten file never mentions. The expected dump is then the line 2002/06/15 followed by exactly c.tree, whatever the case. With one change, c.tree holds the items "new 1" and "more 1", so the result is the held date, then 2002/06/14 with topic t and those two items. When the file never stops changing, c.tree is empty and the held date alone remains. One expression covers all the cases, so the table needs no further column.

The hook stays installed across both loads, so its counter and the file have to be put back between them. Otherwise the second load would begin with the rewritten file and with reads already advanced, and in the cases with one or two changes nothing would be rewritten behind it. Writing the old bytes first and then setting reads to 0 gives the second load the same start as the first. The hook is still cleared before any expectation runs.

What remains is the ordinary sequence: LoadTopicGroups first, then LoadTopicFile into its result. A new test does this on an unchanged file and compares the ids with those of the groups-only load, and the dump and the file list with a plain load. It also checks that the tree passed in still has two nodes, since the parameter is a const reference and the caller may use that tree again.

The same test then rewrites the file between the two reads, so that it names 2002/06/16, 2002/06/15 and 2002/06/13 in that order. Loading into the held 14 and 15 must give 14 empty, 15 with its item b, then 16 and 13 in file order, and the first two ids must be unchanged. Putting 13 last shows that the new groups are not sorted by date. A plain load of that file would begin with 16 and have no 14 at all, so this expectation cannot pass by accident if the groups are ignored. All of this pins down behaviour the program already promises, so no code outside the tests has to change.

@@ -37,6 +37,12 @@
 
 const QString day1 = QStringLiteral("2002/06/14");
 const QString day2 = QStringLiteral("2002/06/15");
+
+// The ids of the groups, in their order: what a view that shows the groups already holds on to.
+std::vector<int> groupIds(const TopicTree& tree) {
+    const auto ids = tree.children();
+    return std::vector<int>(ids.begin(), ids.end());
+}
 
 class TopicFile : public ::testing::Test {
 protected:
@@ -243,9 +249,17 @@
         SCOPED_TRACE(c.name);
         const auto load = LoadTopicFile(c.path);
         EXPECT_EQ(load.state, c.state);
-        // Only failed loads are required to leave the tree empty.
+        // Loaded into groups already held, these keep their ids whatever becomes of the file.
+        TopicTree held;
+        held.addGroup(day1);
+        held.addGroup(day2);
+        const auto into = LoadTopicFile(c.path, held);
+        EXPECT_EQ(into.state, c.state);
+        EXPECT_EQ(groupIds(into.model.tree), groupIds(held));
+        // Only failed loads are required to leave the tree empty, or the held groups as they were.
         if (c.state != TopicFileState::Read) {
             EXPECT_TRUE(load.model.tree.isEmpty());
+            EXPECT_EQ(dump(into.model.tree), dump(held));
         }
     }
     EXPECT_EQ(dump(LoadTopicFile(good).model.tree), "2002/06/14\n  別\n    4 a\nb\n");
@@ -289,10 +303,19 @@
             putBytes(file, "0:2002/06/14\r\n1:t\r\n2:0:new " + n + "\r\n2:0:more " + n + "\r\n");
         });
         const TopicFileLoad load = LoadTopicFile(file);
+        // The same changes again behind a load into a group that the file does not name.
+        putBytes(file, "0:2002/06/14\r\n1:t\r\n2:0:old\r\n");
+        reads = 0;
+        TopicTree held;
+        held.addGroup(day2);
+        const TopicFileLoad into = LoadTopicFile(file, held);
         // Cleared at once so that later loads run without the hook.
         setTopicReadHookForTesting({});
         EXPECT_EQ(load.state, c.state);
         EXPECT_EQ(dump(load.model.tree), c.tree);
+        // Every new read starts from the held group alone, so nothing of an older version is left.
+        EXPECT_EQ(into.state, c.state);
+        EXPECT_EQ(dump(into.model.tree), "2002/06/15\n" + std::string(c.tree));
     }
 }
 
@@ -441,6 +464,34 @@
     }
 }
 
+TEST_F(TopicFile, AFileLoadedIntoItsGroupsKeepsThemAndAddsTheRest) {
+    const QString file = path();
+    putBytes(file, "0:2002/06/14\r\n1:t\r\n2:0:a\r\n0:2002/06/15\r\n1:t\r\n2:1:f\r\n2:  /f\r\n");
+    const TopicTree groups = LoadTopicGroups(file).model.tree;
+    const std::vector<int> ids = groupIds(groups);
+    ASSERT_EQ(ids.size(), 2u);
+
+    const TopicFileLoad straight = LoadTopicFile(file);
+    const TopicFileLoad filled = LoadTopicFile(file, groups);
+    EXPECT_EQ(filled.state, TopicFileState::Read);
+    EXPECT_EQ(groupIds(filled.model.tree), ids);
+    EXPECT_EQ(dump(filled.model.tree), dump(straight.model.tree));
+    EXPECT_EQ(filled.model.files.nodes(), straight.model.files.nodes());
+    // The tree given is not the one filled.
+    EXPECT_EQ(groups.size(), 2);
+
+    // Rewritten between the two reads: the held groups stay first, the one no longer in the file
+    // included, and the new ones follow in file order, not by date.
+    putBytes(file, "0:2002/06/16\r\n1:t\r\n2:0:c\r\n0:2002/06/15\r\n1:t\r\n2:0:b\r\n"
+                   "0:2002/06/13\r\n1:t\r\n2:0:d\r\n");
+    const TopicFileLoad later = LoadTopicFile(file, groups);
+    EXPECT_EQ(dump(later.model.tree), "2002/06/14\n2002/06/15\n  t\n    4 b\n"
+                                      "2002/06/16\n  t\n    4 c\n2002/06/13\n  t\n    4 d\n");
+    std::vector<int> firstIds = groupIds(later.model.tree);
+    firstIds.resize(ids.size());
+    EXPECT_EQ(firstIds, ids);
+}
+
 TEST(TopicGroups, TheFileReadIntoItsGroupsIsTheWholeReadWithTheGroupsKept) {
     const QByteArray files[] = {
         "0:2002/06/14\r\n1:t\r\n2:0:a\r\n0:2002/06/15\r\n1:t\r\n2:1:f\r\n2:  /f\r\n"
@@ -452,14 +503,12 @@
         const TopicModel straight = ReadTopicBytes(bytes);
         const TopicTree groups = ReadTopicGroups(bytes);
         // The group ids from the groups-only read, which filling must keep.
-        const std::vector<int> ids(groups.children().begin(), groups.children().end());
+        const std::vector<int> ids = groupIds(groups);
         for (const qsizetype piece : {qsizetype(3), qsizetype(64 * 1024)}) {
             // Passing the groups tree makes the full read fill it. Whatever the piece size, the
             // group ids must stay the same and everything else must equal a straight read.
             const TopicModel filled = ReadTopicBytes(bytes, piece, groups);
-            EXPECT_EQ(
-                std::vector<int>(filled.tree.children().begin(), filled.tree.children().end()),
-                ids);
+            EXPECT_EQ(groupIds(filled.tree), ids);
             EXPECT_EQ(dump(filled.tree), dump(straight.tree));
             EXPECT_EQ(BuildTopicText(filled.tree), BuildTopicText(straight.tree));
             EXPECT_EQ(filled.files.nodes(), straight.files.nodes());
